When something goes wrong with a nib or a custom class, the error text often leaves out what the developer needs. A missing short-screen nib such as "Login4" is reported without mentioning "Login". A nib that contains itself is reported without saying which nibs lead back to it. A class found under a different qualified name is reported only by the name that was passed in. Please make these messages say what the registry already knows, so that the mistake can be found from the text alone. Keep the present wording at the start of each message.

The errors from `load`, `registerClass` and `instantiate` are the main thing a developer has to go on when a nib is wired up wrongly. Today they quote the name that failed and little else. In each case the registry holds the missing fact at the moment it throws, so this is a matter of wording and not of behaviour. The conditions under which something throws, and the `NibError` type, should stay exactly as they are.

The missing-nib message is the first case. `load` looks up `resolved`, which is the requested name plus "4" when the short-screen variant is asked for on a 480-point screen. Suppose only "Login" is registered and an owner called LoginView loads it that way. The text is then "No nib named 'Login4' is registered (loaded by LoginView)". Nobody wrote "Login4" in the calling code, so the reader has to know the suffix rule to understand it.

With the new text, the same call continues with "; it is the short-screen variant of 'Login', which is registered". If "Login" is absent too, the ending is "which is not registered either", and that points to a forgotten registration or a misspelling instead of a forgotten variant. When `resolved` equals `name`, this part is left out because there is no variant to explain. I do not want to fall back to "Login" instead of throwing: the header promises a `NibError` when the variant is not registered, and a silent fallback would hide a missing layout.

A missing nib is also hard to place when it is requested deep inside another one. The owner's name helps, but the owner may be null, and then the message has no context at all. `r.loading` already holds the names of the nibs whose builders are running, so the message can end with a loading path. If "Screen" is being built and something in it asks for an unregistered "Badge", the ending is "; loading path: 'Screen' -> 'Badge'". For a load that starts from ordinary code the list is empty and no path is added.

The same list solves the recursion message. The present check uses `std::find` only to learn whether `resolved` is already running, and throws away the position it finds. If "Outer" loads "Inner" and "Inner" loads "Outer" again, the text says that 'Outer' contains itself through a custom view, but it never mentions "Inner", which is where the loop has to be broken. Keeping the iterator lets me add ": 'Outer' -> 'Inner' -> 'Outer'" after the existing sentence.

I start that path at the position `std::find` returns, not at the outermost nib. With "Screen", "Outer" and "Inner" running, "Screen" is not part of the loop and would only distract. A nib that loads itself directly gives "'Outer' -> 'Outer'", which is short but correct. For a missing nib the whole list is right, because there the question is how the program got to that point. One helper that takes the starting iterator serves both messages.

Classes have a different problem: the map key is the part of the name after the last dot, so different qualified names meet in one entry. Registering "other.Badge" after "qz.Badge" reports "Class 'other.Badge' is registered twice", although that full name was registered only once. `emplace` returns an iterator to the entry that blocked the insertion, and that entry keeps its `registeredName`. The message can therefore end with " (registered as 'qz.Badge')". When both names are identical the addition would say nothing new, so the text stays as it is today.

`instantiate` gets the same addition for a class made only in code and for a decoder that returns no view. An unknown class has no entry to quote, so for a qualified name the message gives the key that was tried: asking for "App.Cell" ends with " (looked up as 'Cell')". One detail matters here. The decoder may change the registry while it runs, which is why `decode` is copied before the call. Reading `found->second` afterwards could touch an erased entry, so the registered name has to be turned into text before `decode(coder)` runs.

I keep every existing sentence intact and put the new facts after it, so checks that look for the old wording as a substring still match. Any check that compares a complete message in one of these cases still has to be looked up. The additions contain no line breaks of their own, which matters because `verifyClasses` promises one line per problem. The comment on `ClassEntry` says who reports the registered name, so it should mention the errors as well.

Tests should pin down the missing variant with and without its plain nib, a loop through two nibs started from a third that is outside the loop, and a missing nib inside a running one. For classes, they should cover a collision between "qz.Badge" and "other.Badge", a repeated identical name whose text does not change, and a decoder that removes its own class and then returns null. That last case protects the order in which the name is read.

@@ -22,8 +22,8 @@
 namespace {
 
 // The map key is the plain name, but registeredName keeps the name as given, dots included, so
-// that classNames and verifyClasses report it that way. decode may be empty; registerClass makes
-// sure sample is not.
+// that classNames, verifyClasses and the errors about a class can give it that way. decode may be
+// empty; registerClass makes sure sample is not.
 struct ClassEntry {
     std::string registeredName;
     NibRegistry::Decoder decode;
@@ -45,6 +45,37 @@
     return instance;
 }
 
+// The running nibs from `first` to the innermost, then `next`: "'Outer' -> 'Inner' -> 'Outer'".
+std::string nibPath(std::vector<std::string>::const_iterator first, const std::string& next)
+{
+    std::string path;
+    for (auto end = registry().loading.cend(); first != end; ++first)
+        path += "'" + *first + "' -> ";
+    return path + "'" + next + "'";
+}
+
+// What the error about an unregistered nib adds: where a short-screen name comes from, and the
+// nibs being loaded around it. Empty for a plain name loaded from outside any nib.
+std::string missingNibDetails(const std::string& name, const std::string& resolved)
+{
+    auto& r = registry();
+    std::string details;
+    if (resolved != name) {
+        details += "; it is the short-screen variant of '" + name + "', which is ";
+        details += r.nibs.contains(name) ? "registered" : "not registered either";
+    }
+    if (!r.loading.empty())
+        details += "; loading path: " + nibPath(r.loading.cbegin(), resolved);
+    return details;
+}
+
+// What an error about the class `name` adds when the class was registered under another qualified
+// name; empty when the names are the same.
+std::string registeredAs(const std::string& name, const ClassEntry& entry)
+{
+    return entry.registeredName == name ? "" : " (registered as '" + entry.registeredName + "')";
+}
+
 std::string screenSizeName()
 {
     Size size = Screen::main().bounds().size;
@@ -97,10 +128,13 @@
     auto found = r.nibs.find(resolved);
     if (found == r.nibs.end()) {
         std::string who = owner ? " (loaded by " + owner->nibOwnerName() + ")" : "";
-        throw NibError("No nib named '" + resolved + "' is registered" + who);
-    }
-    if (std::find(r.loading.begin(), r.loading.end(), resolved) != r.loading.end())
-        throw NibError("Nib '" + resolved + "' contains itself (through a custom view that loads it)");
+        throw NibError("No nib named '" + resolved + "' is registered" + who
+            + missingNibDetails(name, resolved));
+    }
+    auto running = std::find(r.loading.cbegin(), r.loading.cend(), resolved);
+    if (running != r.loading.cend())
+        throw NibError("Nib '" + resolved + "' contains itself (through a custom view that loads it): "
+            + nibPath(running, resolved));
     // Copied so that the function being called stays alive even if the builder removes or replaces
     // its own entry in the map.
     auto builder = found->second;
@@ -133,8 +167,10 @@
     // Because the key is the plain name, "App.Cell" and "Cell" collide, and the second
     // registration throws.
     auto plain = plainClassName(name);
-    if (!registry().classes.emplace(plain, ClassEntry { name, std::move(decode), std::move(sample) }).second)
-        throw NibError("Class '" + name + "' is registered twice");
+    auto [existing, added] = registry().classes.emplace(
+        plain, ClassEntry { name, std::move(decode), std::move(sample) });
+    if (!added)
+        throw NibError("Class '" + name + "' is registered twice" + registeredAs(name, existing->second));
 }
 
 void NibRegistry::removeClass(const std::string& name)
@@ -160,17 +196,22 @@
 
 std::shared_ptr<View> NibRegistry::instantiate(const std::string& className, const NibCoder& coder)
 {
-    auto found = registry().classes.find(plainClassName(className));
-    if (found == registry().classes.end())
-        throw NibError("No class named '" + className + "' is registered");
+    auto plain = plainClassName(className);
+    auto found = registry().classes.find(plain);
+    if (found == registry().classes.end()) {
+        std::string lookedUp = plain == className ? "" : " (looked up as '" + plain + "')";
+        throw NibError("No class named '" + className + "' is registered" + lookedUp);
+    }
+    // Made here and not after the call below, when the entry may be gone.
+    std::string as = registeredAs(className, found->second);
     if (!found->second.decode)
-        throw NibError("Class '" + className + "' is made only in code and cannot come from a nib");
+        throw NibError("Class '" + className + "' is made only in code and cannot come from a nib" + as);
     // Copied before the call for the same reason as in load: the decoder may change the registry
     // while it runs.
     auto decode = found->second.decode;
     auto view = decode(coder);
     if (!view)
-        throw NibError("Class '" + className + "' made no view");
+        throw NibError("Class '" + className + "' made no view" + as);
     return view;
 }
 
